The entry probe suite checks sprite colours only on single pixels made up by hand. None of the ROMs it runs through the engine puts a sprite on the screen, so a mistake in how sprite pixels are traced back to $3F11-$3F1F would go unnoticed. Please cover sprites end to end: in front of the background, behind it, transparent, and in a colour that a background entry also holds. Add combine cases too, for runs that disagree between a background and a sprite cell, and for a sprite cell the game rewrites during the frame.

The suite prepares its ROMs in initTestCase: hello_, writer_ and grey_. They exercise the background side of the probe. The grey ROM's test, for instance, compares the screen with an expectation that yields either the backdrop or an entry of background palette 0 or 1. Nothing there can come out as an entry from 0x11 to 0x1F, so the sprite half of palette RAM is never confirmed by a frame the engine has drawn.

Sprites do appear in the data for combine, in rows such as "sprite colour", which feeds p0[0x1B] and p1[0x1B] and expects 0x1B. That proves the lookup from two probe colours to a cell. It does not prove that a sprite pixel from the engine carries the probe colour of its sprite cell when the frame is run again from a saved state with another palette in it. That is the link I want to pin down.

I could add more hand-made rows and stop there, but they would only repeat the lookup. A small ROM that draws sprites and then idles is the right tool, because probeAfterTenFrames already runs a ROM, probes it and reports whether the core's state was put back. The ROM builds on buildTileColumnsRom as the grey one does, so the new code is mostly an OAM table and the loop that fills it.

The most valuable sprite is one that the eye cannot tell from the background. I write $16 to $3F15, the colour that $3F01 also holds, and put a sprite of tile 1 with palette 1 at x 40, over a column already drawn in background colour 1. The pixel at (40, 64) is $16 with or without the sprite. The colour rule on its own gives NoPaletteEntry there, since two cells hold $16, while the probe has to answer 0x15. The test also compares the two palette bytes, so this premise cannot silently disappear.

Sprite priority deserves a case of its own. A sprite with attribute $23 uses palette 3 and stands behind the background. At x 132 it straddles two columns: pixels 132 to 135 lie on the backdrop, so the sprite shows and the entry is 0x1F. Pixels 136 to 139 lie on a column of colour 1, so the background wins and the entry is 1. An expectation that treated the sprite's whole box as sprite pixels would be wrong for that second half.

Two more sprites complete the upper row. One of tile 2 with palette 2 at x 96 stands on a backdrop column and gives 0x1A. One of tile 0 at x 168 is transparent, so the column beneath it keeps its background entry 1. In the lower half, a sprite of tile 3 with palette 0 at x 200 gives 0x13 where the background alone would give 5. The four visible sprites therefore use all four sprite palettes.

The vertical position needs care, because the NES shows a sprite one line below the Y byte in OAM. A Y of 63 covers lines 64 to 71, and a Y of 159 covers lines 160 to 167, which are the bounds the test uses. Every sprite starts at x 40 or further right, so clipping of the leftmost eight pixels plays no part, and at most four sprites share a line, well below the limit of eight.

OAM has 256 bytes and the ROM should not depend on what they hold at power-on. It sets $2003 to 0, copies the 20 bytes of the table through $2004, and fills the other 236 with $FF, which places those sprites below the screen. This happens before the write of $1E to $2001, while rendering should still be off as buildRom's start-up leaves it. $1E then turns on both the background and the sprites.

The expected background is the same calculation that greyscaleCleared has in its lambda: column (x / 8) % 4, with entries moved up by 4 from line 128 on. Copying it into a second test would invite the two to drift apart, so I move it into tileColumnEntry and let both tests use it. For greyscaleCleared the result is identical: (8, 0) still expects 1 and (8, 200) still expects 5. The sprite test asks for the sprite boxes first and falls back to the same function.

The ROM writes nothing to the palette once it idles, so all 28 cells should keep their probe colours and probedCells should be 0xEEEEFFFF. Checking that matters, because most of the sprite colours are held by one cell only and the colour rule could name them as well. With the mask complete, the entries are known to come from the probes. The test also checks kept, and the captured colours at (40, 64) and (96, 64), $16 and $24, so a sprite that was not drawn at all is easier to recognise.

Two rows for combine cover what this ROM does not produce. When the first run shows p0[6] and the second shows p1[0x16], the runs disagree between a background cell and a sprite cell, and the entry has to stay unknown. When the game rewrites $3F1B during the frame, a pixel drawn earlier still shows the probe colours, but the cell no longer counts as probed. Its captured colour is 0x0F, which many cells hold, so the answer is again none. The existing rows of this sort use background cells only.

The new ROM needs ca65 and ld65 just as the others do, so the test calls REQUIRE_NES_CORE and requireRom first and is skipped or failed under the same rules. The production code stays as it is, since I expect the probe to handle sprites correctly already. If the new test fails, it points to the engine's handling of a restored state or to the cell lookup, and the message from compareScreen names the first wrong pixel.

@@ -119,6 +119,55 @@
 )");
 }
 
+// Gives $3F15 the colour of $3F01, puts five sprites over the columns, the
+// third behind the background and the fourth transparent, and then writes nothing.
+QByteArray buildSpriteRom(const QTemporaryDir& folder)
+{
+    return buildTileColumnsRom(folder, QStringLiteral("sprites"), R"(
+    lda #$3F
+    sta $2006
+    lda #$15
+    sta $2006
+    lda #$16
+    sta $2007
+    lda #0
+    sta $2003
+    tax
+sprites:
+    lda oam, x
+    sta $2004
+    inx
+    cpx #20
+    bne sprites
+    lda #$FF
+hidden:
+    sta $2004
+    inx
+    bne hidden
+wait:
+    bit $2002
+    bpl wait
+    lda #0
+    sta $2000
+    sta $2005
+    sta $2005
+    lda #$1E
+    sta $2001
+idle:
+    jmp idle
+oam:
+    .byte 63, 1, $01, 40, 63, 2, $02, 96, 63, 3, $23, 132, 63, 0, $00, 168
+    .byte 159, 3, $00, 200
+)");
+}
+
+// The entry the screen of tile columns draws its background from at (x, y).
+std::uint8_t tileColumnEntry(int x, int y)
+{
+    const int color = (x / 8) % 4;
+    return std::uint8_t(color == 0 ? 0 : (y < 128 ? 0 : 4) + color);
+}
+
 // A palette for the colour rule: $3F06 and $3F09 alone hold their colours,
 // $3F05 and $3F07 share one, the rest are black.
 NesPalette capturedPalette()
@@ -143,6 +192,7 @@
         hello_ = nesroms::buildHello(dir_);
         writer_ = buildPaletteWriterRom(dir_);
         grey_ = buildGreyRom(dir_);
+        sprites_ = buildSpriteRom(dir_);
     }
 
     // Every cell has a colour of its own in each probe, a different one in
@@ -210,10 +260,12 @@
         row("sprite colour", p0[0x1B], p1[0x1B], 0x0F, -1, 0x1B);
         row("sprite backdrop is the background's", p0[0x14], p1[0x14], 0x0F, -1, 4);
         row("the runs name two cells", p0[6], p1[9], 0x16, -1, none);
+        row("the runs name a background and a sprite cell", p0[6], p1[0x16], 0x0F, -1, none);
         row("a colour of no cell", 0x3E, p1[6], 0x16, -1, none);
         row("not a NES colour", NoNesColor, NoNesColor, NoNesColor, -1, none);
         row("drawn before the game wrote its cell, colour held once", p0[6], p1[6], 0x16, 6, 6);
         row("drawn before the game wrote its cell, colour held twice", p0[7], p1[7], 0x12, 7, none);
+        row("drawn before the game wrote its sprite cell, colour held by many", p0[0x1B], p1[0x1B], 0x0F, 0x1B, none);
         row("drawn before the game wrote its cell, colour held by none", p0[6], p1[6], 0x30, 6, none);
         row("a colour the game wrote, held once", 0x27, 0x27, 0x27, 9, 9);
         row("a colour the game wrote, held twice", 0x12, 0x12, 0x12, 5, none);
@@ -344,9 +396,36 @@
         QCOMPARE(frame.colors[8], std::uint8_t(0x10));
         QVERIFY(frame.ppu.ppuMask & 0x01);
         QCOMPARE(map.probedCells, 0xEEEEFFFFu);
+        compareScreen(map, tileColumnEntry);
+    }
+
+    // Sprite pixels name their sprite cell, even in a colour the background
+    // holds too; behind the background a sprite shows on the backdrop only.
+    void spritePixelsMapped()
+    {
+        REQUIRE_NES_CORE();
+        nesroms::requireRom(sprites_);
+        NesFrame frame;
+        bool kept = false;
+        const NesEntryMap map = probeAfterTenFrames(sprites_, frame, kept);
+        QVERIFY(kept);
+        QCOMPARE(frame.ppu.palette[0x15], frame.ppu.palette[1]);
+        QCOMPARE(frame.colors[64 * NesScreenWidth + 40], std::uint8_t(0x16));
+        QCOMPARE(frame.colors[64 * NesScreenWidth + 96], std::uint8_t(0x24));
+        QCOMPARE(map.probedCells, 0xEEEEFFFFu);
         compareScreen(map, [](int x, int y) -> std::uint8_t {
-            const int color = (x / 8) % 4;
-            return std::uint8_t(color == 0 ? 0 : (y < 128 ? 0 : 4) + color);
+            // A sprite stands one line below its Y in OAM.
+            if (y >= 64 && y < 72) {
+                if (x >= 40 && x < 48)
+                    return 0x15;
+                if (x >= 96 && x < 104)
+                    return 0x1A;
+                if (x >= 132 && x < 136)  // its right half is behind a column of colour 1
+                    return 0x1F;
+            }
+            if (y >= 160 && y < 168 && x >= 200 && x < 208)
+                return 0x13;
+            return tileColumnEntry(x, y);
         });
     }
 
@@ -404,6 +483,7 @@
     QByteArray hello_;
     QByteArray writer_;
     QByteArray grey_;
+    QByteArray sprites_;
 };
 
 QTEST_GUILESS_MAIN(TestEntryProbe)
